The reachable places treat a team whose results are annulled like any other team. It keeps the points it is left with, so it can tie with a team at the bottom, or stand above one that was docked points. The ranking puts annulled teams below every other, so the "Места" column can contradict the table beside it: a team still playing gets a worst place that is too low, and the annulled team gets a best place that is too high. Annulled teams should take the last places in the published table and in the window, while their order among themselves stays.

The places column answers where each team can still finish, and it does so from points alone. `placesInputAsOf` takes the league as it stood at the view's time, always with `MatchSide::All`, and appends the rounded total of every team from 1 to `teamCount`. Nothing in that loop asks whether the team's results are annulled. A team struck from the competition therefore goes to `reachablePlaces` with whatever total it has, which is normally zero plus any points adjustment.

The ranking follows another rule. When a team's results are annulled, it stands below every other team, whatever the points say. `PlacesInput` has no field for that rule: it holds points, the matches still to play and the points scheme. `reachablePlaces` cannot know that one of the teams is out of the contest, so it compares that team on points like the rest. The fault lies in what the input says, not in how the places are searched.

A small case shows it. Four teams have 6, 3, 0 and 0 points, the scheme is 3-1-0, no match is left, and team 4 is annulled. Ties count for a team in its best place and against it in its worst, so today teams 3 and 4 both get the range from 3 to 4. In truth team 3 is third and team 4 is last. If one place is marked for relegation, team 4 does not even get its "Вылет" mark, because its best place is still 3.

Docked points make it worse. Suppose team 3 in the same table stands at -3 after a deduction. Team 4 with its 0 points is then strictly above it, so the places say that team 4 is third and team 3 is fourth, both as settled figures. The ranking in the same table says the opposite. A reader who sees both columns side by side has no way to tell which of them is right.

I want the input itself to express the ranking's rule, in the only terms that `reachablePlaces` understands. If every annulled team has fewer points than any other team can finish on, it never ties with one and never stands above one. The best and worst places then come out right without the search knowing anything about withdrawals. This works because an annulled team has no match left to gain points from, since its matches do not count.

The bound has to be what the other teams can finish on, not merely what they have now. `lowestFinish` copies the points and adds `scheme.loss` to both teams of every remaining match. A loss is worth no more than a draw or a win, so this is the lowest total each team can end with. With a loss worth 0 it equals the current points, but the scheme allows other values, and adding the loss keeps the bound exact for them too. Annulled teams are skipped when the minimum is taken.

`highestAnnulled` is the counterpart: the most points among the annulled teams. Both functions return a `std::optional<int>`, because either group can be empty. In most leagues nobody has withdrawn, so there is no highest annulled figure, and in the odd case that every team is annulled there is no lowest finish. In both cases `keepAnnulledBelow` returns early and the points stay as the table gives them. An empty optional says this more plainly than a sentinel number would.

When the highest annulled total is already under the lowest finish, nothing changes either. With 10, 7 and 5 points for three teams and 0 for an annulled fourth, and losses worth 0, the input is what it is today. Otherwise the drop is the highest annulled total minus the lowest finish, plus one. In the first example that is 0 - 0 + 1, so team 4 goes to -1. In the docked example it is 0 - (-3) + 1, so team 4 goes to -4, just below team 3.

All annulled teams go down by the same number of points. Suppose two of them have 2 and 0 points, and the lowest finish of the others is 1. The drop is 2, which gives 0 and -2: both are below 1, and the gap of 2 between them is intact. Giving every annulled team one fixed low value would throw that order away and make them look level. Two annulled teams that really are level keep a shared range over the last two places, as any tie on points does.

I considered leaving the annulled teams out of the input altogether. However, index 0 is team 1 in both the points and the resulting places, so I would have to renumber the teams and the remaining pairs and then map the answer back. Every caller that indexes places by team would depend on that mapping being done. Lowering a few numbers keeps the shape of the input, and one entry per team still comes out in team order.

Another option is to correct the places in `seasonTable` after `reachablePlaces` returns. That would mend the published table only, because the window asks `placesInputAsOf` for its input directly and does not request places from `seasonTable`. It would also be harder to get right, since a range that wrongly counts a tie with an annulled team cannot be repaired without knowing where the tie entered. Doing it at the end of `placesInputAsOf` gives both readers the same answer.

The price is that the points of an annulled team in the input may now be lower than its total in the table, and may be negative. Negative points are nothing new for `reachablePlaces`, since a docked team can already have them. I still have to check that nobody shows `input.points` to the user as the team's total; the input is described as serving the question of places, so that is probably not the case. A comment at the point where the points are read says that they may be lowered later.

A very low constant for annulled teams would be shorter to write, but I do not like it. The search probably adds and subtracts points, and a value near the limits of `int` invites overflow there, while a moderate constant is only safe until somebody docks more points than it allows for. The computed drop is the smallest that does the job, so the figures stay in the range the search already meets.

A test should pin the two examples: 6, 3, 0, 0 with team 4 annulled gives teams 3 and 4 the settled places 3 and 4, and the same holds with team 3 at -3. A third case should have an annulled team already below the rest and expect unchanged points. Two annulled teams with different adjustments should keep their gap, and a league without withdrawals should give the same input as before. One more case with a loss worth 1 and a match still to play would confirm that the bound counts the remaining matches.

@@ -2,8 +2,10 @@
  * Builds the results table of a view: leagueAsOf gives the counters, rankByRule orders them, and
  * each asked column is added on top. Movement reranks the view one round earlier and compares
  * places; form walks the counted played matches from the latest back; places turns the standing at
- * the view's time into points and unplayed matches for reachablePlaces. Movement reads the table's
- * ranking and league, so those are set first.
+ * the view's time into points and unplayed matches for reachablePlaces, which compares teams by
+ * points alone: the points of annulled teams are lowered there as far as it takes to keep them
+ * below every other team, as the ranking does. Movement reads the table's ranking and league, so
+ * those are set first.
  */
 #include "core/season/seasontable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace soccer {
@@ -48,6 +51,52 @@
 
 bool counts(const SeasonMatch &match, const CompetitionRules &rules) {
     return !rules.isAnnulled(match.home) && !rules.isAnnulled(match.away);
+}
+
+// The fewest points that a team whose results count can still finish on, losing every match it
+// has left; nothing when the results of every team are annulled.
+std::optional<int> lowestFinish(const PlacesInput &input, const CompetitionRules &rules) {
+    // A loss may be worth points too, so the remaining matches are added at its value.
+    QList<int> finish = input.points;
+    for (const auto &[home, away] : input.remaining) {
+        finish[home - 1] += input.scheme.loss;
+        finish[away - 1] += input.scheme.loss;
+    }
+    std::optional<int> lowest;
+    for (int t = 1; t <= int(finish.size()); ++t) {
+        if (!rules.isAnnulled(t) && (!lowest || finish[t - 1] < *lowest))
+            lowest = finish[t - 1];
+    }
+    return lowest;
+}
+
+// The most points an annulled team has, which are final: none of its matches is left to play.
+// Nothing when no team is annulled.
+std::optional<int> highestAnnulled(const PlacesInput &input, const CompetitionRules &rules) {
+    std::optional<int> highest;
+    for (int t = 1; t <= int(input.points.size()); ++t) {
+        if (rules.isAnnulled(t) && (!highest || input.points[t - 1] > *highest))
+            highest = input.points[t - 1];
+    }
+    return highest;
+}
+
+// Puts the annulled teams below every other, where the ranking has them. reachablePlaces knows
+// points only: an annulled team level with another team, or above one that was docked points,
+// would take a place from it.
+void keepAnnulledBelow(PlacesInput &input, const CompetitionRules &rules) {
+    const std::optional<int> lowest = lowestFinish(input, rules);
+    const std::optional<int> highest = highestAnnulled(input, rules);
+    // Without one of the two groups, or with the annulled teams below already, the points stay.
+    if (!lowest || !highest || *highest < *lowest)
+        return;
+    // One drop for all annulled teams keeps their order among themselves.
+    // Example: annulled teams on 2 and 0 with a lowest finish of 1 go down by 2, to 0 and -2.
+    const int drop = *highest - *lowest + 1;
+    for (int t = 1; t <= int(input.points.size()); ++t) {
+        if (rules.isAnnulled(t))
+            input.points[t - 1] -= drop;
+    }
 }
 
 // The movement of every team against the round before the view's: only a view after a round
@@ -145,6 +194,8 @@
     TableView whole = view;
     whole.side = MatchSide::All;
     const auto asOf = leagueAsOf(league, matches, whole);
+    // First the points as that table has them, points docked included; those of annulled teams
+    // may be lowered at the end, once the remaining matches are known.
     PlacesInput input{{}, {}, league.competition.points};
     for (int t = 1; t <= asOf->teamCount; ++t)
         input.points.append(int(std::lround(totals(*asOf, t).points)));
@@ -156,6 +207,9 @@
             match.away <= asOf->teamCount)
             input.remaining.append({match.home, match.away});
     }
+    // Done here rather than on the places found, so that everyone who passes this input to
+    // reachablePlaces gets places that agree with the ranking.
+    keepAnnulledBelow(input, league.competition);
     return input;
 }
 
@@ -170,6 +224,7 @@
         fillMovement(table, league, matches, view);
     if (columns.form)
         table.form = teamForms(matches, league.competition, view);
+    // The places are those of the whole table, with annulled teams on the last ones.
     if (columns.places)
         table.places = reachablePlaces(placesInputAsOf(league, matches, view), options).teams;
     return table;
